The fuzz target holds the exported token verification function to the core's outcome only loosely, and only for tokens it signs itself. Raw inputs never reach the exported function, so its refusal of a token or key-set text that is not UTF-8 goes unexercised. When the function refuses, the first eight bytes of the error buffer are skipped, so a wrong variant or length passes unnoticed, and a buffer that is too short can end the run without a readable report. Both forms of input should hold the exported function to its documented outcome exactly, and failures should say what differed.

The target already compares the core's `token::verify_token` with `uniffi_quorent_sdk_uniffi_fn_func_verify_token_at`, but the comparison sits at the end of `signed_token` and nowhere else. `raw` calls the core, checks that a refusal has kind `Jwt`, `BadKey` or `Claim`, and returns. Whatever the exported function does with an arbitrary token text or key-set text is therefore not examined by that form at all.

That matters more than it first appears, because of how the signed form makes its texts. The target encodes and signs the token itself and writes its own key set, so both are ASCII whatever bytes the fuzzer supplies. The `texts` table lists `jwt`, `jwks_json`, `expected_iss` and `expected_aud`, yet only the last two can ever fail `is_utf8_var` there. The first two rows look like coverage but can never be the name that is reported. The raw form is the one that can produce them, and it stops before the exported call.

The second weakness is in reading the error. A code-1 buffer is a serialized `SdkError`: a big-endian i32 variant, then the message as an i32 length and its bytes. Both refusal branches look at the buffer from offset 8 onwards, so the variant and the length are thrown away. The interface documents variant 1 as `Sdk` and keeps variant 2, `InsecureOrigin`, for the origin policy, so a token refusal must always carry variant 1. Nothing in the present lines would notice if it did not.

The two branches also disagree with each other. The ordinary refusal branch tests `e.size() >= 8` before it calls `substr(8)`, while the UTF-8 branch calls `take(st.error_buf).substr(8)` directly. If that buffer held fewer than eight bytes, `substr` would throw `std::out_of_range`, and no handler stands around it in those lines. The run would end, but without the property report that `FUZZ_CHECK` is there to print.

Take a concrete refusal: the issuer differs and the core says `claim: iss mismatch`, which is 19 bytes. The right buffer starts with 00 00 00 01, then 00 00 00 13, then the message. Suppose the library wrote 00 00 00 02 as the variant instead. The present check drops those eight bytes, compares the remaining text and passes. The new check compares the whole buffer with the expected bytes, so it fails on the fourth byte and prints both the buffer and the expected message.

Now take a raw input whose token text is the single byte FF, with no NUL after it. Under the present lines the core refuses it with one of the known kinds, and that is the end. Under the new lines the exported function gets the same two texts with issuer `i`, audience `a` and time 0. It must answer with code 1 and the message `input: jwt is not valid UTF-8`. That message is 29 bytes, so the buffer must start with 00 00 00 01 00 00 00 1D.

I move the comparison into one function, `check_exported`, which takes the four texts, the time and the core's result, and call it from both forms. Copying the block into `raw` would be shorter to write, but the two refusal branches have already drifted apart within one function, and two copies would drift further. Passing in the core's result also means that the core is not run a second time for the comparison.

For the error itself I build the expected bytes and compare whole buffers. `quorent_host::be32` and `quorent_host::nested`, which arrive through the host header, already write exactly those two forms. The alternative is `quorent_host::read_sdk_error`, which parses the buffer, but it throws a `BufferError` on a malformed form, and that would bring back the very ending I want to avoid. A byte comparison covers the variant, the length, the message and any trailing bytes at once, and a short buffer is simply unequal.

The search for the first argument that is not UTF-8 becomes `first_not_utf8`, which returns at the first hit and gives a null pointer when all four texts are fine. The order of the rows stays as it is, because the interface reports the first offending argument in argument order. This test has to come before the core's result is considered: the core is also given such texts and probably refuses them for some other reason, while the exported function must refuse them before it does anything else.

Two further statements of the interface are cheap to hold at the same point. On success the status is left exactly as the caller set it, so the error buffer must still have a null `data`. On a declared error the return value is the empty value of its type, so `r.len` must be 0. I check only the length there and not the pointer, since the length is what makes a buffer empty for its reader.

The reports get better as a side effect of the order of the checks. Today an unexpected status code prints `exported call failed`, the bare number or, in the UTF-8 branch, only the token text, although a code-2 buffer holds a plain message that says why. In the new function the error buffer is read before the code is compared with 1, so its bytes are part of the report. On the success path they are taken inside the failing check, which costs nothing when the check holds.

In `raw` the new call comes after the check of the error kind. An `Internal` failure of the core would cross the interface as code 2 rather than as the declared error, so the comparison with code 1 is only right for the kinds that `raw` already insists on. With that order, an unknown kind is still reported as an unknown kind and not as a confusing difference in the exported call. If a raw token ever does verify, the claims record is compared just as in the signed form.

Some small things have to follow. The using declarations for `arg` and `take` stand just above `signed_token`, too late for a function that `raw` calls, so they go to the top of the anonymous namespace. The comment at the head of the file says only that the exported function returns the same claims record, and it says so under the signed form. It has to state the wider rule and state it for both forms. The layout of the input does not change, so an existing corpus keeps its meaning.

What the corpus should pin down is one input for each branch of `check_exported`: a signed token that verifies, a signed token with a wrong issuer, a raw token text that is not UTF-8, a raw key-set text that is not UTF-8 behind a valid token text, and a signed input whose audience is not UTF-8. I expect the library to satisfy all of these, because the expectations come from its documented interface and from messages the target already compares. The raw comparison is new ground, though, so a short run over the existing corpus is still needed to confirm it.

@@ -7,7 +7,11 @@
 //    header is the key's thumbprint); the target encodes and
 //    signs them with a fixed P-256 key and a key set holding that key, and
 //    the outcome must be exactly the one the checks prescribe, in their
-//    order; the exported function must return the same claims record.
+//    order.
+// In both forms the exported function must give the core's outcome: the same
+// claims record, or a code-1 SdkError of variant Sdk with the same message,
+// byte for byte. Texts that are not UTF-8 it refuses before anything else,
+// naming the first such argument.
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -29,6 +33,9 @@
 using namespace quorent;
 
 namespace {
+
+using fuzz::arg;
+using fuzz::take;
 
 struct Signer {
     EVP_PKEY* key = nullptr;
@@ -94,6 +101,47 @@
     return base64url_encode_var(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// The name of the first text argument that is not UTF-8, in the order of the
+// exported function's arguments; null when all four are.
+const char* first_not_utf8(std::string_view jwt, std::string_view jwks, std::string_view iss, std::string_view aud) {
+    const std::pair<const char*, std::string_view> texts[] = {
+        {"jwt", jwt}, {"jwks_json", jwks}, {"expected_iss", iss}, {"expected_aud", aud}};
+    for (const auto& [name, text] : texts)
+        if (!is_utf8_var(text)) return name;
+    return nullptr;
+}
+
+// A whole code-1 error buffer: i32 variant (1 = Sdk), then the nested message.
+std::string sdk_error_bytes(std::string_view message) {
+    return quorent_host::be32(1) + quorent_host::nested(message);
+}
+
+// Calls the exported function with the arguments that gave `got` in the core
+// and checks everything it hands back: status code, result and error buffer.
+void check_exported(std::string_view jwt, std::string_view jwks, std::string_view iss, std::string_view aud,
+                    std::uint64_t now, const Result<token::Claims>& got) {
+    RustCallStatus st = quorent_host::fresh_status();
+    const RustBuffer r =
+        uniffi_quorent_sdk_uniffi_fn_func_verify_token_at(arg(jwt), arg(jwks), arg(iss), arg(aud), now, &st);
+    const char* const not_utf8 = first_not_utf8(jwt, jwks, iss, aud);
+    if (not_utf8 == nullptr && got.ok()) {
+        FUZZ_CHECK(st.code == 0, "code " + std::to_string(st.code) + ": " + fuzz::show(take(st.error_buf)));
+        FUZZ_CHECK(st.error_buf.data == nullptr, "a successful call changed the status");
+        ffi::Writer w;
+        ffi::write(w, got.value());
+        FUZZ_CHECK(take(r) == std::string(w.bytes().begin(), w.bytes().end()), "exported claims differ");
+        return;
+    }
+    // A text that is not UTF-8 is refused before the core sees any of them.
+    const std::string want = not_utf8 != nullptr ? "input: " + std::string(not_utf8) + " is not valid UTF-8"
+                                                 : got.error().display();
+    FUZZ_CHECK(st.code != 0, fuzz::show(jwt) + " accepted; expected " + want);
+    const std::string e = take(st.error_buf);
+    FUZZ_CHECK(st.code == 1, "code " + std::to_string(st.code) + ": " + fuzz::show(e) + " / " + want);
+    FUZZ_CHECK(r.len == 0, "a refused call returned bytes; expected " + want);
+    FUZZ_CHECK(e == sdk_error_bytes(want), fuzz::show(e) + " / " + want);
+}
+
 void raw(std::string_view in) {
     const std::size_t cut = in.find('\0');
     const std::string_view jwt = in.substr(0, cut);
@@ -103,6 +151,8 @@
         const ErrorKind k = r.error().kind;
         FUZZ_CHECK(k == ErrorKind::Jwt || k == ErrorKind::BadKey || k == ErrorKind::Claim, r.error().detail);
     }
+    // Only this form can hand over a token or key-set text that is not UTF-8.
+    check_exported(jwt, jwks, "i", "a", 0, r);
 }
 
 // The outcome the checks prescribe for a correctly signed token.
@@ -127,9 +177,6 @@
     return std::nullopt;
 }
 
-using fuzz::arg;
-using fuzz::take;
-
 void signed_token(const std::uint8_t* data, std::size_t size) {
     if (size < 9) return;
     std::uint64_t now = 0;
@@ -164,28 +211,9 @@
         FUZZ_CHECK(got.value() == want_claims, fuzz::show(jwt));
     }
 
-    // The exported function: the Claims record, or the same message.
-    RustCallStatus st{0, {0, 0, nullptr}};
-    RustBuffer r = uniffi_quorent_sdk_uniffi_fn_func_verify_token_at(arg(jwt), arg(jwks), arg(iss), arg(aud), now, &st);
-    std::string not_utf8;
-    const std::pair<const char*, std::string_view> texts[] = {
-        {"jwt", jwt}, {"jwks_json", jwks}, {"expected_iss", iss}, {"expected_aud", aud}};
-    for (const auto& [name, text] : texts)
-        if (not_utf8.empty() && !is_utf8_var(text)) not_utf8 = name;
-    if (!not_utf8.empty()) {
-        // Refused by the exported operation before anything else.
-        FUZZ_CHECK(st.code == 1 && take(st.error_buf).substr(8) == "input: " + not_utf8 + " is not valid UTF-8",
-                   fuzz::show(jwt));
-    } else if (got.ok()) {
-        FUZZ_CHECK(st.code == 0, "exported call failed");
-        ffi::Writer w;
-        ffi::write(w, got.value());
-        FUZZ_CHECK(take(r) == std::string(w.bytes().begin(), w.bytes().end()), "exported claims differ");
-    } else {
-        FUZZ_CHECK(st.code == 1, "code " + std::to_string(st.code));
-        const std::string e = take(st.error_buf);
-        FUZZ_CHECK(e.size() >= 8 && e.substr(8) == got.error().display(), fuzz::show(e));
-    }
+    // jwt and jwks are ASCII here whatever the input: of the four texts only
+    // iss and aud can be refused as not UTF-8.
+    check_exported(jwt, jwks, iss, aud, now, got);
 }
 
 }  // namespace
